The startup code in main repeats itself. The test for a throw-away profile (":memory:") and the computation of the profile's folder are each written twice, once for the log file and once for the replays folder. readScript spells out the same stream-to-string reading for standard input and for a file. The headless run sits inline at the end of main and tests twice whether a script was given. Please state each of these once and give the headless run its own place. Output, error texts, exit statuses and file locations must stay as they are.

The end of main currently does two jobs. It finishes setting up the engine, and then, for a headless run, it also carries out the whole run: it installs the screenshot handler, reads the script, opens scene 0, and either runs for a number of seconds or hands the script to a ScenarioDriver. On top of that, a few facts are worked out twice. None of this is a bug, but each repetition is a place where a later change can be made in one copy and missed in the other.

The clearest case is the profile's folder. The log path is built from the parent path of profilePath, and the next line opens the log only if profilePath is not ":memory:". Further down, the recorder gets its folder under the same comparison and from the same parent_path call. The rule behind both is that files are kept beside the stored profile and a throw-away profile leaves none. That rule deserves one statement, because a third file kept beside the profile would otherwise need a third copy of it.

I want a small function, profileFolder, that takes the profile path and returns a std::optional of a filesystem path. It returns std::nullopt for ":memory:" and the parent path otherwise. Main asks for it once, and both the log and the recorder then depend on whether the folder is there. The log path is no longer built for a throw-away profile only to be discarded.

An empty path might look like a simpler way to say "no folder", but it would be wrong. With --profile play.db, the parent path of "play.db" is empty, and today the log goes to "flickboard.log" and the replays to "replays", both relative to the working directory. If emptiness meant "keep nothing", that run would lose both. With the optional, the value is present and empty, so the joined paths are still "flickboard.log" and "replays". The comment on the function has to say this, since it is the one detail a reader could get wrong.

Two more inputs show that the results agree. For /tmp/a/profile.db, the present lines give /tmp/a/flickboard.log and /tmp/a/replays; the new ones take /tmp/a from profileFolder and append the same two names. For ":memory:", the present lines compute a logPath of "flickboard.log", skip openFile, and skip setFolder. The new lines get std::nullopt and skip both calls, so the recorder keeps its default, which is to hold the last match in memory only.

In readScript, the branch for "-" and the branch for a file each create an ostringstream, stream a buffer into it and copy out the string. Only the source differs. A helper readAll that takes a std::istream& covers both, because std::cin and an std::ifstream are both input streams. Called through the base class, rdbuf() still returns the buffer the ifstream set up when it was constructed, so the text read is the same. The check that the file opened stays in readScript, since a failed open is the one outcome that the caller must be able to tell apart from an empty script.

The headless part becomes runHeadless, which takes the engine and the options and returns the exit status. Main then ends with a plain choice: headless runs go there, and everything else goes to runWindowed. I keep the remark that the window opens build index 0 itself, because it explains why main has no openScene call on that path. The screenshot comment moves along with the call it describes.

Inside that part, the present code tests o.script twice: first to decide whether to read a script, and after openScene to decide whether to run for o.seconds. I would rather test it once and let each case read from top to bottom. The price is that engine.openScene(0) appears in both branches. I accept that, because one shared call would have to sit between reading the script and choosing what to run, and that position is exactly what forces the second test today.

The order of steps has to survive. With --script none.json, where no such file exists, the present code prints "step 1: cannot read the script none.json" and returns 2 before any scene is opened. The new function reads the script before its own openScene call, so the message, the status and the absence of any scene work are unchanged. The handler for screenshots is still installed first in both cases. Without a script, scene 0 opens, runSeconds gets o.seconds, and the status is 0.

Lifetimes need a look as well, since the driver holds a reference to the engine. Today the driver and the script text are locals of main, declared after the engine, so they are destroyed before it. In runHeadless they are locals of a function that returns while the engine is still alive in main, so the driver still goes first. The function takes the engine by reference, which it must, because Engine cannot be copied.

I considered going further and moving the recorder and ads setup into a function of its own, but those lines run once, in one order, and repeat nothing, so moving them would only relocate code. I also leave the ":memory:" name as a literal. Profile gives it its meaning without publishing a constant for it, and after this change the startup code compares against it in just one spot. The new helpers belong in the file's unnamed namespace next to readScript, because nothing outside needs them. The one new include is <optional>, which I name directly instead of relying on the engine headers to bring it in.

Since this is meant to change no behaviour, checks should work at the level of the program. One should run headless with a ":memory:" profile and confirm that no log or replays folder appears in the working directory. Another should use a bare file name for the profile and confirm that flickboard.log is created beside it, which guards the empty but present folder. A script given through "-" and the same script given as a file should print the same output, and an unreadable script should give status 2 with its current message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,19 +41,51 @@
     return fb::Log::Level::Warn;
 }
 
+/// Everything left to read in `in`.
+std::string readAll(std::istream& in) {
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
 bool readScript(const std::string& path, std::string& text) {
     if (path == "-") {
-        std::ostringstream ss;
-        ss << std::cin.rdbuf();
-        text = ss.str();
+        text = readAll(std::cin);
         return true;
     }
     std::ifstream in(path);
     if (!in) return false;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
+    text = readAll(in);
     return true;
+}
+
+/// The folder of the stored profile, where the log and the replays are kept too; none for a throw-away
+/// profile, which leaves no files. It is there but empty for a profile named without a folder.
+std::optional<std::filesystem::path> profileFolder(const std::string& profilePath) {
+    if (profilePath == ":memory:") return std::nullopt;
+    return std::filesystem::path(profilePath).parent_path();
+}
+
+/// Runs the script, or the first scene for the asked time when there is none, in simulated time.
+/// Returns the process exit status: 2 when the script cannot be read, else what the run gives.
+int runHeadless(fb::Engine& engine, const Options& o) {
+    // Screenshots of headless runs draw into a hidden window when a display (Xvfb) is there.
+    fb::installOffscreenScreenshots(engine);
+
+    if (o.script.empty()) {
+        engine.openScene(0);
+        engine.runSeconds(o.seconds);
+        return 0;
+    }
+    // Read before the scene opens: a missing script stops the run before anything is played.
+    std::string scriptText;
+    if (!readScript(o.script, scriptText)) {
+        std::cerr << "step 1: cannot read the script " << o.script << "\n";
+        return 2;
+    }
+    engine.openScene(0);
+    fb::ScenarioDriver driver(engine, std::cout, std::cerr);
+    return driver.run(scriptText);
 }
 
 } // namespace
@@ -88,8 +121,8 @@
         std::cerr << "flickboard: cannot open the stored profile: " << error << "\n";
         return 1;
     }
-    std::filesystem::path logPath = std::filesystem::path(profilePath).parent_path() / "flickboard.log";
-    if (profilePath != ":memory:") fb::Log::openFile(logPath.string());
+    const auto folder = profileFolder(profilePath);
+    if (folder) fb::Log::openFile((*folder / "flickboard.log").string());
 
     fb::Engine engine(std::move(profile));
     if (o.seeded) engine.device().random().seed(o.seed);
@@ -98,29 +131,12 @@
     recorder.recordScenes(matchScenes());
     recorder.setGuestFactory(makeReplayEngine);
     // Matches are kept beside the profile; a throw-away profile keeps only the last one, in memory.
-    if (profilePath != ":memory:")
-        recorder.setFolder(std::filesystem::path(profilePath).parent_path() / "replays");
+    if (folder) recorder.setFolder(*folder / "replays");
 
     // Ads load after a fixed number of frames (0.3 s at 60 frames a second) rather than after wall-clock
     // delays: headless time runs far faster than the wall clock, and a match recorded in a window meets
     // its ads at the same frames when it is played again (the window runs whole 1/60 s frames).
     engine.system<fb::ads::AdsSdk>().useSimulatedLatency(18);
-    if (!o.headless) {
-        return fb::runWindowed(engine); // opens build index 0 once the window exists
-    }
-    // Screenshots of headless runs draw into a hidden window when a display (Xvfb) is there.
-    fb::installOffscreenScreenshots(engine);
-
-    std::string scriptText;
-    if (!o.script.empty() && !readScript(o.script, scriptText)) {
-        std::cerr << "step 1: cannot read the script " << o.script << "\n";
-        return 2;
-    }
-    engine.openScene(0);
-    if (o.script.empty()) {
-        engine.runSeconds(o.seconds);
-        return 0;
-    }
-    fb::ScenarioDriver driver(engine, std::cout, std::cerr);
-    return driver.run(scriptText);
+    if (o.headless) return runHeadless(engine, o);
+    return fb::runWindowed(engine); // opens build index 0 once the window exists
 }
